The extract-all tests for concurrent runs and held folders can pass when the behaviour they describe is broken. Statuses of two runs are judged by their sum, so a run that never reported a proper status can cancel out a failing one. An element without a crc16 is compared by size alone, although both images use the same sizes. base.bin's contents are not looked at, and "nothing written" is claimed after a refused run but not checked. These tests should fail whenever files of two images mix, a run ends wrongly, or a refused run writes something.

The purpose of TwoRunsIntoOneNewFolderNeverMixTheirFiles is to show that a folder ends up with the files of one image only, under that image's manifest. AFolderHeldByAnotherRunIsWaitedForThenRefused is to show that a held folder is waited for, and that a run which gives up leaves it alone. Both tests state this in names and comments, but their checks are weaker than the statements. I want the checks to carry the statements, without asking anything new of the tool.

The first weakness is the arithmetic on exit statuses. The forced branch checks a.status + b.status against 0, and the other branch checks the same sum against 1. A ToolRun begins with status -1, so a run that never gets a proper exit status probably keeps that value. If one forced run gives -1 and the other gives 1, the sum is 0 and the forced check passes, although neither run succeeded. In the unforced branch, 2 and -1 add up to 1 in the same way, and the sum check passes again.

The remedy is to look at each status by itself. In a forced round both a.status and b.status have to be 0. In an unforced round I pick the run that returned 0 as the one that extracted, take the other as refused, and then require 0 from the first and 1 from the second. For the pair 2 and -1, a.status == 0 is false, so b is taken as the extracting run and its -1 fails the first assertion. If both runs return 0, a is taken as extracting and b fails the assertion that expects 1.

The second weakness is in manifest_matches_files. It compares each file's size with the manifest and compares the CRC only when crc16 is not null. same_names_image deliberately gives both images the same names and sizes: the system BIOS is 0x6000 bytes and each of the six components is 0x3000 bytes, whatever the seed. An entry with a null crc16 is therefore checked by a size that cannot tell the two images apart. The system BIOS is probably such an entry, since it is not a chain component, but the gap exists for any entry without a CRC.

Take a folder whose manifest names b.bin but whose SYSTEM.BIN was left by the run on a.bin. The file has 24576 bytes and the manifest says 24576. With crc16 null, the present helper accepts it. Compared with the bytes b.bin was built from, which are random_bytes(0x6000, 2), the file holds random_bytes(0x6000, 1) and the comparison fails. That is exactly the mix the test is named after.

I could compute a CRC of the expected system BIOS and compare only that entry, but this would still depend on guessing which entries lack one. The contents are deterministic, so comparing the bytes directly is simpler and stronger. For that, the contents have to be available apart from the image, so I move them into same_names_contents, which returns the system BIOS first and the components after it, and same_names_image builds from that list. The seeds and the layout stay as they are, so the images are the same bytes as before.

The helper also needs to know which image the manifest speaks of. The test writes seed 1 as a.bin and seed 2 as b.bin, so a small function from name to seed keeps that pairing in one place, and the test uses it when it writes the images. A manifest that names anything else fails on its own check, which matters in forced rounds, where the returned name is not compared with anything today. The existing size and CRC checks remain, because they test the manifest's own fields rather than the files' origin.

Two vacuous passes go away at the same time. The loop runs over whatever the manifest lists, so an empty or shortened list would pass in a forced round. I require the seven entries that the contents list holds, and an empty left_out. The index into the contents is guarded, so a manifest that is too long is reported as a count mismatch instead of reading past the end of the vector.

base.bin is the copy of the input image that the extraction puts beside the elements. The present test only counts it among the 9 names in an unforced round. If base.bin came from the other run, the folder would be mixed even with every element right, so the helper compares it with the image rebuilt from the same seed. This holds for forced rounds too, since the comment there already says that the later run's files stand under its manifest.

The order of the checks matters as well. At present the manifest is read before any status is looked at, so if both runs failed and left no manifest, the test would probably stop on a reading or parsing error and never show the runs' messages. I assert the statuses first and read the folder afterwards. These are assertions rather than expectations, because the folder's contents mean little once a run has ended wrongly.

In the held-folder test, the comment says that the refused run writes nothing, yet only the status and the message are checked. A plain listing afterwards would not be enough: the earlier run has just extracted the same image into the same folder, so rewriting those files would change neither names nor bytes. I therefore empty the folder before the lock is taken again and expect it to be empty after the refusal. Only the entries are removed, not the folder itself, because fd refers to that very directory and the lock must stay on it.

The first half of that test says that the run waits and then extracts, so I also pin the five names it should leave: BIOS128.BIN, base.bin, logo.bmp, manifest.json and oem.bin. This also proves that there was something to remove before the second half. Finally, the result of ::open is used without a check, and a failure would only appear as a flock error on an invalid descriptor, so I assert that fd is not negative. The tool should satisfy all of this as it stands, because each check follows from what these tests already state.

@@ -227,19 +227,38 @@
     }
 }
 
+// The seed of each of the two images that the concurrent runs extract.
+uint32_t same_names_seed(const std::string& image) { return image == "a.bin" ? 1 : 2; }
+
+// Contents that depend on the seed, their sizes not: the system BIOS, then the six components.
+std::vector<Bytes> same_names_contents(uint32_t seed) {
+    std::vector<Bytes> contents = {random_bytes(0x6000, seed)};
+    for (uint32_t k = 0; k < 6; ++k) contents.push_back(random_bytes(0x3000, seed * 10 + k));
+    return contents;
+}
+
 // Elements of the same names whose bytes depend on the seed.
 Bytes same_names_image(uint32_t seed) {
+    const std::vector<Bytes> contents = same_names_contents(seed);
     ImageLayout l;
-    l.system_bios = stored_member("SYSTEM.BIN", random_bytes(0x6000, seed), 0x5000);
+    l.system_bios = stored_member("SYSTEM.BIN", contents[0], 0x5000);
     for (uint16_t k = 0; k < 6; ++k)
-        l.chain.push_back(stored_member("e" + std::to_string(k) + ".bin", random_bytes(0x3000, seed * 10 + k), 0x4012 + k));
+        l.chain.push_back(stored_member("e" + std::to_string(k) + ".bin", contents[k + 1u], 0x4012 + k));
     return build_image(l);
 }
 
-// Every file the manifest names holds the bytes it says; returns its image name.
+// Every file the manifest names holds the bytes it says, and they are those
+// of the image it names (sizes don't tell the two images apart, and an
+// element may have no crc16); so is base.bin. Returns the image name.
 std::string manifest_matches_files(const std::string& folder) {
     Bytes text = read_file_bytes(folder + "/manifest.json");
     JsonValue manifest = json_document(std::string(text.begin(), text.end()));
+    const std::string image = manifest["image"].str();
+    EXPECT_TRUE(image == "a.bin" || image == "b.bin") << image;
+    const uint32_t seed = same_names_seed(image);
+    const std::vector<Bytes> contents = same_names_contents(seed);
+    EXPECT_EQ(manifest["files"].size(), contents.size());
+    EXPECT_EQ(manifest["left_out"].size(), 0u);
     for (size_t k = 0; k < manifest["files"].size(); ++k) {
         const JsonValue& f = manifest["files"][k];
         Bytes data = read_file_bytes(folder + "/" + f["file"].str());
@@ -247,14 +266,18 @@
         if (!f["crc16"].is_null()) {
             EXPECT_EQ(reference_crc16(data), f["crc16"].num()) << f["file"].str();
         }
-    }
-    return manifest["image"].str();
+        if (k < contents.size()) {
+            EXPECT_EQ(data, contents[k]) << f["file"].str() << " is not from " << image;
+        }
+    }
+    EXPECT_EQ(read_file_bytes(folder + "/base.bin"), same_names_image(seed)) << "base.bin is not " << image;
+    return image;
 }
 
 TEST(ExtractAll, TwoRunsIntoOneNewFolderNeverMixTheirFiles) {
     ScratchDir dir;
-    write_file_bytes(dir.file("a.bin"), same_names_image(1));
-    write_file_bytes(dir.file("b.bin"), same_names_image(2));
+    write_file_bytes(dir.file("a.bin"), same_names_image(same_names_seed("a.bin")));
+    write_file_bytes(dir.file("b.bin"), same_names_image(same_names_seed("b.bin")));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         bool force = round % 2 == 1;
@@ -269,16 +292,21 @@
         std::thread second([&] { b = run("b.bin"); });
         first.join();
         second.join();
-        std::string image = manifest_matches_files(dir.file(out));
+        // Each status by itself: in a sum, a run that did not end properly (-1) can hide a failed one.
         if (force) {
             // One after the other: the later one's files under its manifest.
-            EXPECT_EQ(a.status + b.status, 0) << a.err << b.err;
+            ASSERT_EQ(a.status, 0) << a.err;
+            ASSERT_EQ(b.status, 0) << b.err;
+            manifest_matches_files(dir.file(out));
         } else {
             // The later one finds the folder used.
-            ASSERT_EQ(a.status + b.status, 1) << a.err << b.err;
-            const ToolRun& refused = a.status == 1 ? a : b;
+            const bool a_extracted = a.status == 0;
+            const ToolRun& extracted = a_extracted ? a : b;
+            const ToolRun& refused = a_extracted ? b : a;
+            ASSERT_EQ(extracted.status, 0) << a.err << b.err;
+            ASSERT_EQ(refused.status, 1) << a.err << b.err;
             EXPECT_NE(refused.err.find(out + " already holds files"), std::string::npos) << refused.err;
-            EXPECT_EQ(image, a.status == 0 ? "a.bin" : "b.bin");
+            EXPECT_EQ(manifest_matches_files(dir.file(out)), a_extracted ? "a.bin" : "b.bin");
             EXPECT_EQ(names_in(dir.file(out)).size(), 9u);  // with base.bin
         }
     }
@@ -288,6 +316,7 @@
     InspectRun r(one_half_image().image);
     fs::create_directory(r.dir.file("out"));
     int fd = ::open(r.dir.file("out").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // Let go after 1.5 s: the run says that it waits, then extracts.
     std::thread release([&] {
@@ -298,13 +327,19 @@
     release.join();
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(waited.err, "waiting for another tarven run on out...\n");
-
-    // Held past the wait: refused, nothing written.
+    EXPECT_EQ(names_in(r.dir.file("out")),
+              (std::vector<std::string>{"BIOS128.BIN", "base.bin", "logo.bmp", "manifest.json", "oem.bin"}));
+
+    // Held past the wait: refused, nothing written. The folder is emptied
+    // first (it stays itself, the lock is on it): the run above left the very
+    // files there that this one would write.
+    for (const std::string& name : names_in(r.dir.file("out"))) fs::remove(r.dir.file("out/" + name));
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     ToolRun refused = r.run({"--force", "--extract-all=out", r.name});
     ::close(fd);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "waiting for another tarven run on out...\nout is being written by another tarven run\n");
+    EXPECT_EQ(names_in(r.dir.file("out")), std::vector<std::string>{});
 }
 
 TEST(ExtractAll, SafeAndUniqueNames) {
